Enter carries the user forward through a chain of settings fields, but Shift+Enter does the same, so the keyboard flow has no way back. Shift+Enter should return to the preceding field, and stay put in the first one, so that a mistake is quick to correct.

In `invioPassaA` the key handler on `campo` looks only at `e->key()`. It compares the key with `Qt::Key_Return` and `Qt::Key_Enter` and never reads the modifiers, so Shift+Enter moves the focus to `successivo` exactly as plain Enter does. The general settings form links its fields by calling this method for each neighbouring pair, and a user who sees a mistake one field back has to leave the Enter key to reach it.

Each call already knows both ends of a link, so it can also register the way back: a second handler on `successivo` that answers Shift+Enter by giving the focus to `campo`. The callers then need no change. I prefer this to Qt's own focus chain, because the tab order may differ from the order the form chose for Enter. The return uses `Qt::BacktabFocusReason`, the counterpart of the `Qt::TabFocusReason` used going forward. Both handlers need the test for the two keys, so it goes into a small helper, `eInvio`.

A field in the middle of a chain gets both handlers, so the forward one must not move the focus when Shift is held. It still has to consume the key. In the first field no backward handler exists, and an unconsumed Shift+Enter could reach a dialog's default button. The last field has only the backward handler, so plain Enter there still passes through. I test the Shift flag by itself instead of comparing the whole modifier set, because Enter on the number pad also carries a keypad modifier.

Take three fields A, B and C linked in that order. Shift+Enter in B goes to C under the present code and to A under the new code; in A it goes to B today and will leave the focus in A. Plain Enter in B goes to C in both cases. A test should pin down these moves with both Enter keys, and check that an ordinary letter still reaches the field.

@@ -14,6 +14,16 @@
 #include <QTimer>
 
 namespace vm::settings {
+
+namespace {
+
+// Return is the main key and Enter the one on the number pad.
+bool eInvio(const QKeyEvent *e)
+{
+    return e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
+}
+
+} // namespace
 
 void EventiControlli::aggiungi(QObject *controllo, QEvent::Type tipo, std::function<bool(QEvent *)> gestore)
 {
@@ -95,11 +105,19 @@
 void EventiControlli::invioPassaA(QWidget *campo, QWidget *successivo)
 {
     tasto(campo, [successivo](QKeyEvent *e) {
-        // Return is the main key and Enter the one on the number pad; both move the focus, and
-        // other keys reach the field.
-        if (e->key() != Qt::Key_Return && e->key() != Qt::Key_Enter)
+        // Other keys reach the field. Shift+Enter does not go forward, but it is consumed all the
+        // same, so that in the first field of a chain it does not reach a default button.
+        if (!eInvio(e))
             return false;
-        successivo->setFocus(Qt::TabFocusReason);
+        if (!e->modifiers().testFlag(Qt::ShiftModifier))
+            successivo->setFocus(Qt::TabFocusReason);
+        return true;
+    });
+    // The way back: Shift+Enter in the next field returns to this one.
+    tasto(successivo, [campo](QKeyEvent *e) {
+        if (!eInvio(e) || !e->modifiers().testFlag(Qt::ShiftModifier))
+            return false;
+        campo->setFocus(Qt::BacktabFocusReason);
         return true;
     });
 }
